The registry view of attached monitors can only be listed at one level. Asking for the children of the DISPLAY key gives an empty list, even when monitors are recorded, and so does asking below a connector's key. Code that does not already know a model ID therefore cannot discover the monitors. Listing from the DISPLAY key downwards should work: first the models, once each, then the connectors of a model, then the connector's "Device Parameters" key. Listings and value lookups should also accept a key path that ends in a backslash, which finds nothing today.

ChildGroups currently answers one kind of key. For each entry it builds the model key, lowers it, and pushes the connector name when the result equals the lowered keyPath. Any other path, including kDisplayEnumKey itself, matches no entry and falls through to an empty list.

That makes the view awkward to explore. A caller has to know a model ID before it can ask anything, although the models are already held in m_entries. The level below has the same gap: BinaryValue answers for a "Device Parameters" key under each connector, yet listing the connector's key does not mention that such a key exists. The view therefore answers for a key that it never lists.

Take three recorded monitors: model ABC1234 on DP-1 and on HDMI-1, and model XYZBEEF on DP-2. ChildGroups(kDisplayEnumKey) compares the lowered DISPLAY path with paths ending in "\abc1234" and "\xyzbeef", so nothing matches and the caller gets an empty list. With the new code the same call returns "ABC1234" and "XYZBEEF". The model key for ABC1234 returns "DP-1" and "HDMI-1" both before and after.

The models need deduplication, because m_entries is keyed by connector and two identical monitors give two entries with the same model. I keep the first occurrence and skip later ones with std::find over the result. The comparison can be exact, since ModelId produces one fixed upper-case spelling for a given maker and product code. A std::set would also work, but it would sort the models, whereas the connector listing follows connector order. Using the order of the first connector keeps both levels on the same rule, and the number of monitors is far too small for the linear search to matter.

For the level below the connector, Find already answers the question of whether a path is an instance key when it gets an empty suffix. I reuse it in ChildGroups and return the single name "Device Parameters" on a match. Find expects m_mutex to be held and takes no lock itself, so calling it after ChildGroups has locked is safe. The "Device Parameters" key has no children of its own, so it still lists as empty, as does an unknown model.

I consider a more general approach, which would build the full path of every leaf and return the next path segment after any matching prefix. That would cover the levels above DISPLAY too, but it would split a connector name wherever a backslash occurred in it, and it would replace the working model comparison. Three explicit levels are easier to check against the layout and leave the existing model answer as it is. The keys above DISPLAY stay outside this view.

The second gap is the trailing separator. A caller that walks down a tree often keeps a prefix ending in a backslash so that it can append child names to it. The present comparison is a plain equality after Lower, so the DP-1 key for ABC1234 written with a final backslash differs by one character from the path Find builds. BinaryValue has the same weakness, because the path it passes to Find is compared in that way. StringValue probably goes through Find as well, which I still have to check.

I put the path handling in one helper, ComparableKey, which drops trailing backslashes and then calls Lower. It does not belong in Lower itself, because Lower is also applied to value names, as the "edid" test in BinaryValue shows, and a value name is not a path. A name such as "EDID\" should remain unknown. Only separators at the end are dropped, so a doubled backslash in the middle of a path still matches nothing.

The erase call needs a little care at the extremes. When the text holds only backslashes, find_last_not_of returns npos, and adding one wraps it to zero, so the whole string is erased. An empty input behaves the same way. The resulting empty string equals none of the keys built from kDisplayEnumKey, so such paths still list nothing and find no entry.

I apply ComparableKey to the built key as well as to the wanted one. If only the caller's path were trimmed, a built key that happened to end in a separator could no longer be matched, although it can be today. Using one form on both sides means that any two paths that compare equal now still compare equal.

The string "Device Parameters" would otherwise appear both as a listed child and inside the suffix that BinaryValue passes to Find. I give it one constant, kDeviceParameters, so that the name a caller receives from ChildGroups is by construction the name BinaryValue accepts. A small InstanceKey helper next to ModelKey likewise gives the connector's path one definition, and Find appends its suffix to that.

Record needs no change in behaviour. It erases the entry when a monitor has no model ID, and the model list is computed from the entries on each call, so a model disappears from it once no connector has it. If HDMI-1 loses its model ID in the example, "ABC1234" is still listed because of DP-1. The Linux monitor code calls Record for an output and then DeviceKey, and neither the device ID nor the instance number is affected. I extend the comment in Record to mention the listing, and the opening comment to describe the levels.

A test should record the three monitors above and walk from kDisplayEnumKey, checking the two models, the connectors under each, and "Device Parameters" under DP-1. It should then append that last name to the path and read back the recorded EDID bytes, which proves that the listing and the lookup agree. The same walk with a backslash after every path should give identical results. Two more cases are worth having: the DISPLAY key lists nothing before any Record call, and a model vanishes only after its last connector reports an unreadable EDID.

@@ -6,6 +6,10 @@
  * keeps it in m_numbers for good. Every public method takes m_mutex, and the private helpers
  * assume it is held. A monitor shows up in the queries only after Record has seen it with a model
  * ID.
+ *
+ * ChildGroups can be followed down from kDisplayEnumKey: that key lists the models, a model's key
+ * lists the connectors whose monitors have it, and a connector's key lists "Device Parameters".
+ * The keys above kDisplayEnumKey are not part of the view. A key path may end in a backslash.
  */
 #include "platform/linux/LinuxRegistry.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The one key below each connector's instance key; it holds the EDID.
+constexpr const char kDeviceParameters[] = "Device Parameters";
+
 // Registry paths compare without regard to case.
 std::string Lower(std::string text)
 {
@@ -27,9 +34,24 @@
     return text;
 }
 
+// The form in which two key paths are compared: lower case and without trailing backslashes, so
+// that a caller may pass the prefix it appends child names to. Value names are not paths and go
+// through Lower alone.
+std::string ComparableKey(std::string keyPath)
+{
+    // A path of nothing but backslashes becomes empty: npos + 1 is 0.
+    keyPath.erase(keyPath.find_last_not_of('\\') + 1);
+    return Lower(keyPath);
+}
+
 std::string ModelKey(const std::string& model)
 {
     return std::string(kDisplayEnumKey) + "\\" + model;
+}
+
+std::string InstanceKey(const std::string& model, const std::string& connector)
+{
+    return ModelKey(model) + "\\" + connector;
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
     const std::string instance = InstanceOf(connector);
     const std::string model = edid::ModelId(edid);
     // A monitor without a model ID loses its entry, so the queries stop finding this connector.
-    // Its device ID still carries kUnknownModel and the connector's usual instance number.
+    // The model it had before stays listed under kDisplayEnumKey only while another connector has
+    // it. The device ID still carries kUnknownModel and the connector's usual instance number.
     if (model.empty()) {
         m_entries.erase(connector);
         return std::string("MONITOR\\") + kUnknownModel + "\\" + kMonitorClassGuid + "\\" + instance;
@@ -73,12 +96,12 @@
 }
 
 // Caller holds m_mutex. Each entry's key "<kDisplayEnumKey>\<model>\<connector>" plus suffix is
-// compared without case, and the first match in connector order wins.
+// compared without case or trailing backslashes, and the first match in connector order wins.
 const LinuxRegistry::Entry* LinuxRegistry::Find(const std::string& keyPath, const std::string& suffix)
 {
-    const std::string wanted = Lower(keyPath);
+    const std::string wanted = ComparableKey(keyPath);
     for (const auto& [name, entry] : m_entries) {
-        if (Lower(ModelKey(entry.model) + "\\" + name + suffix) == wanted)
+        if (ComparableKey(InstanceKey(entry.model, name) + suffix) == wanted)
             return &entry;
     }
     return nullptr;
@@ -87,14 +110,27 @@
 std::vector<std::string> LinuxRegistry::ChildGroups(const std::string& keyPath)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string wanted = Lower(keyPath);
+    const std::string wanted = ComparableKey(keyPath);
     std::vector<std::string> children;
+
+    // The top of the view lists each model once, in the order of the first connector that has it.
+    if (wanted == ComparableKey(kDisplayEnumKey)) {
+        for (const auto& [name, entry] : m_entries) {
+            if (std::find(children.begin(), children.end(), entry.model) == children.end())
+                children.push_back(entry.model);
+        }
+        return children;
+    }
+
+    // A model's key lists every connector whose monitor has this model, in connector order.
     for (const auto& [name, entry] : m_entries) {
-        // Every connector whose monitor has this model is listed, in connector order; an unknown
-        // key gives an empty list.
-        if (Lower(ModelKey(entry.model)) == wanted)
+        if (ComparableKey(ModelKey(entry.model)) == wanted)
             children.push_back(name);
     }
+
+    // A connector's key has a single child. Any other key, known or not, gives an empty list.
+    if (children.empty() && Find(keyPath, ""))
+        children.push_back(kDeviceParameters);
     return children;
 }
 
@@ -117,7 +153,7 @@
     // Only "EDID", in any case, exists on the Device Parameters key.
     if (Lower(name) != "edid")
         return std::nullopt;
-    const Entry* entry = Find(keyPath, "\\Device Parameters");
+    const Entry* entry = Find(keyPath, std::string("\\") + kDeviceParameters);
     if (!entry)
         return std::nullopt;
     return entry->edid;
